The patch tests exercise patch files only as text: contents go in as strings, and the patched result comes out as a string. The history code also offers building from parsed values or ready operations, reading a patch file back, and applying one to a parsed document in place, including several in a row. Nothing here checks those routes, so they could drift from the text route unnoticed. Please cover them: same payload bytes, same resulting document, same error text, correct handling of absent old content, and a run of successive revisions replayed on one document.

The patch tests go through the text functions. A payload is built from two strings, applied to a string with `applyPatchPayload`, and the returned string is compared. The header offers a second family that works on parsed values: `buildPatchPayloadFromValues`, `buildPatchPayloadFromOps`, `ParseResourcePatchFile`, `applyPatchPayloadTo` and `applyResourcePatchFileTo`. This test file calls none of them.

That matters because the two families promise the same thing. The header describes the value builders as "the same" as the text builder, and it says that a chain of patches is applied to one document without re-encoding between them. The text functions probably share most of their code with the value functions, but I cannot rely on that, and a test should not depend on it either. If the two came apart, the present checks would still pass.

I considered writing a separate fixture with its own table of contents for the value functions. The existing tests already hold good inputs with known answers, though, so the cheaper and stronger approach is to hang the second route onto them. Each expected result then stands in one place, and the new checks compare the second route against a text that has already been checked.

The parametrised diff test applies its operations one at a time to `doc` and compares the encoded text with the new value. I put the same operations into a `ResourcePatchFile` and apply that to a fresh copy of the old value with `applyResourcePatchFileTo`. Every diff case then also covers the loop inside that function. Its order matters, because a list of removals from the end of an array works only when it runs in the order the diff gave.

I keep the comparison on encoded text there, as the existing line does. Some documents can hold 1 where the new value holds 1.0, and both are written as 1. Using the same comparison keeps the two checks equally strict and avoids introducing a second notion of equality into one test.

The layout test is the natural place for the builders, because it already compares the payload character by character. Take the old content `{"a":1,"b":[1,2]}` and the new content `{"a":2,"b":[1]}`. Today the lines show that the patched text is the indented `{"a":2,"b":[1]}`, and they say nothing about a payload made from the two parsed values. With the new lines, the value builder and the operation builder must both return exactly the bytes in `payload`.

The same payload also lets me pin reading. `ParseResourcePatchFile` should give back version 1, the resource id and type, the history revisions 3 and 4, and the creation time. `BaseRevision` and `TargetRevision` should be 0, since the header says that a zero is left out of the file. I compare the operations through `OpsToJSON`, which also shows whether the removal of `/b/1` has gained a value on the way, because a value there would appear as an extra member.

Absent old content is the case most likely to be confused. In the text form it is blank text. In the value form it is a null pointer, and a pointer to a JSON null is something else: an earlier content that happens to be null. With the new value `{"x":1}`, the null pointer must give the same payload as blank text, which is an `add` at the empty path. The pointer to a JSON null must give a `replace` at the empty path with the same value. A builder that treated both as blank would pass the present lines and fail the new ones.

Equal contents have a special form as well: the present line requires `ops` to be null. An empty operation list given directly to `buildPatchPayloadFromOps` should be written the same way, so I compare its whole payload with the one made from two equal texts. Comparing the whole payload rather than just the member also covers the remaining fields at no extra cost.

Failure differs between the two routes, and the difference is deliberate. The text route returns an error and no text. The in-place route has already changed the caller's document by the time a later operation fails, and the header says that the document is left part-changed. For the payload that adds `/a` and then replaces `/x/1`, both routes must report "patch path does not exist: /x/1". The in-place document must also show `a` as 1. I check only that member, because the point is that the earlier operation has taken effect, and a caller who needs the old state has to keep a copy.

The random test compares the patched text with the indented form of `b`. I extend it with the value route for the same pair. I parse `as` and `bs` again instead of handing over `a` and `b`, so that the value builder starts from exactly what a caller with parsed files would hold. The payload must match byte for byte, and applying it in place must give the same indented text as `*applied`. The pairs are already generated, so the extra cost is some more parsing and encoding per iteration.

Single pairs still do not cover a replay. In a chain, the document that receives the second patch is the output of the first, with number types that come from parsing the patch and not from the generator. A whole double may sit in the document as an integer while the next diff was computed from the double. That should make no difference to the encoded text, and a replay is the way to find out whether it does.

So I add a test that makes 200 chains of 8 revisions. The first revision is built from a null pointer, and each later one is a mutation of its predecessor. All patches are built first and then applied in order to a single document that starts as a JSON null. After each step the document must encode to the content of that revision. Checking every step instead of only the last one matters, because a later replacement near the top could hide an earlier mistake. The seed is fixed, and the failure message names the chain and the revision.

The opening comment of the file speaks of one randomised check and of patch application in general, so I widen it to mention parsed values and the chain. No existing assertion changes, and the production code stays as it is. What these tests pin down is agreement: the same bytes from each builder, the same document from each way of applying, the same message on failure, and a clear line between no earlier content and an earlier content of null.

@@ -1,6 +1,7 @@
 // The history's JSON forms: canonical and comparable contents (golden files under
-// testdata/history_canonical), the diff, the patch file and its application, and a
-// randomised check that applying diff(a, b) to a gives b.
+// testdata/history_canonical), the diff, the patch file and its application to texts and to
+// parsed values, and randomised checks that applying diff(a, b) to a gives b, for single pairs
+// and along chains of revisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,14 @@
   // both are written as 1. "integral_double_equal" relies on this: it has no operations, so its
   // document is still the old one.
   EXPECT_EQ(core::EncodeJSON(doc), core::EncodeJSON(n));
+  // The same operations as one patch file, applied to a parsed document in a single call, have to
+  // run in the same order and end at the same value.
+  ResourcePatchFile file;
+  file.Ops = ops;
+  core::Json whole = o;
+  auto applied = applyResourcePatchFileTo(whole, file);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(core::EncodeJSON(whole), core::EncodeJSON(n));
 }
 
 // Arrays are compared by position: growing adds from the front, shrinking removes from the back. A
@@ -326,6 +335,31 @@
   auto applied = applyPatchPayload(R"({"a":1,"b":[1,2]})", *payload);
   ASSERT_TRUE(applied) << applied.error().message;
   EXPECT_EQ(*applied, Indented(R"({"a":2,"b":[1]})"));
+
+  // Starting from parsed values, or from operations already found, gives the same bytes.
+  const core::Json o = J(R"({"a":1,"b":[1,2]})"), n = J(R"({"a":2,"b":[1]})");
+  auto fromValues =
+      buildPatchPayloadFromValues("note", "doc1", 3, 4, "2024-01-02T03:04:05Z", &o, n);
+  ASSERT_TRUE(fromValues) << fromValues.error().message;
+  EXPECT_EQ(*fromValues, *payload);
+  auto fromOps = buildPatchPayloadFromOps("note", "doc1", 3, 4, "2024-01-02T03:04:05Z",
+                                          diffJSON("", o, n));
+  ASSERT_TRUE(fromOps) << fromOps.error().message;
+  EXPECT_EQ(*fromOps, *payload);
+
+  // Reading the file back gives every field again. The two plain revisions have no member in the
+  // text above, because they are left out when 0, and so they read as 0.
+  auto file = ParseResourcePatchFile(*payload);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->Version, 1);
+  EXPECT_EQ(file->ResourceID, "doc1");
+  EXPECT_EQ(file->ResourceType, "note");
+  EXPECT_EQ(file->BaseHistoryRevision, 3);
+  EXPECT_EQ(file->TargetHistoryRevision, 4);
+  EXPECT_EQ(file->BaseRevision, 0);
+  EXPECT_EQ(file->TargetRevision, 0);
+  EXPECT_EQ(file->CreatedAt, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(OpsToJSON(file->Ops), OpsToJSON(diffJSON("", o, n)));
 }
 
 TEST(PatchPayloadTest, BlankOldContentAddsTheWholeValueAndEqualContentWritesNull) {
@@ -339,6 +373,19 @@
   auto same = buildPatchPayload("note", "d", 1, 2, "t", "[1]", "[1]");
   ASSERT_TRUE(same);
   EXPECT_TRUE(J(*same)["ops"].is_null());
+  auto sameFromOps = buildPatchPayloadFromOps("note", "d", 1, 2, "t", {});
+  ASSERT_TRUE(sameFromOps);
+  EXPECT_EQ(*sameFromOps, *same);
+  // With parsed values a null pointer stands for blank old content. A pointer to a JSON null does
+  // not: that is an earlier state like any other, so it is replaced.
+  const core::Json x = J(R"({"x":1})");
+  auto firstFromValues = buildPatchPayloadFromValues("note", "d", 0, 1, "t", nullptr, x);
+  ASSERT_TRUE(firstFromValues);
+  EXPECT_EQ(*firstFromValues, *first);
+  const core::Json null = nullptr;
+  auto overNull = buildPatchPayloadFromValues("note", "d", 0, 1, "t", &null, x);
+  ASSERT_TRUE(overNull);
+  EXPECT_EQ(J(*overNull)["ops"], J(R"([{"op":"replace","path":"","value":{"x":1}}])"));
   // Only the old side may be blank. Old content that is present but broken fails, and so does
   // blank new content.
   EXPECT_FALSE(buildPatchPayload("note", "d", 1, 2, "t", "{", "[1]"));
@@ -361,6 +408,13 @@
   auto failed = applyPatchPayload("{}", bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "patch path does not exist: /x/1");
+  // In place the error is the same, but the first operation has already changed the document. A
+  // caller that needs the old state has to keep a copy.
+  core::Json doc = core::Json::object();
+  auto st = applyPatchPayloadTo(doc, bad);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, failed.error().message);
+  EXPECT_EQ(doc.value("a", 0), 1);
 
   EXPECT_FALSE(applyPatchPayload("", skip)) << "blank base content is a parse error";
   EXPECT_FALSE(applyPatchPayload("{}", "not json"));
@@ -462,11 +516,47 @@
     // The patched text must match b byte for byte in the indented form, so a difference in number
     // form or key order would fail as well.
     ASSERT_EQ(*applied, core::EncodeJSONIndent(b)) << as << " -> " << bs;
+    // The route over parsed values has to agree with the route over texts, both in the patch file
+    // it writes and in the document it ends with.
+    core::Json doc = J(as);
+    auto fromValues = buildPatchPayloadFromValues("note", "r", 1, 2, "t", &doc, J(bs));
+    ASSERT_TRUE(fromValues) << as << " -> " << bs;
+    ASSERT_EQ(*fromValues, *payload) << as << " -> " << bs;
+    auto st = applyPatchPayloadTo(doc, *payload);
+    ASSERT_TRUE(st) << as << " -> " << bs << ": " << st.error().message;
+    ASSERT_EQ(core::EncodeJSONIndent(doc), *applied) << as << " -> " << bs;
     if (as == bs) {
       EXPECT_TRUE(diffJSON("", a, b).empty());
     }
   }
 }
 
+TEST(RandomDiffTest, AChainOfPatchesOnOneDocumentReachesEveryRevision) {
+  RandomJSON gen(20240612);
+  for (int chain = 0; chain < 200; ++chain) {
+    std::vector<core::Json> contents;
+    std::vector<std::string> patches;
+    for (int rev = 1; rev <= 8; ++rev) {
+      // The first revision has nothing before it, so its patch sets the whole document.
+      const core::Json* prev = contents.empty() ? nullptr : &contents.back();
+      core::Json next = prev ? gen.Mutate(*prev, 4) : gen.Value(4);
+      auto payload = buildPatchPayloadFromValues("note", "r", rev - 1, rev, "t", prev, next);
+      ASSERT_TRUE(payload) << "chain " << chain << ", revision " << rev;
+      patches.push_back(*payload);
+      contents.push_back(std::move(next));
+    }
+    // One document takes all the patches without being encoded and parsed in between. Each step is
+    // checked, since a later replacement near the top could hide an earlier mistake.
+    core::Json doc;
+    for (size_t i = 0; i < patches.size(); ++i) {
+      auto st = applyPatchPayloadTo(doc, patches[i]);
+      ASSERT_TRUE(st) << "chain " << chain << ", revision " << i + 1 << ": "
+                      << st.error().message;
+      ASSERT_EQ(core::EncodeJSONIndent(doc), core::EncodeJSONIndent(contents[i]))
+          << "chain " << chain << ", revision " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::filesys
